The dot's animated look changes in RoadmapStage.cpp are harder to follow than they need to be. Each scale tween repeats the same 0.2 duration and completion wiring, the done mark is looked up twice through differently named variables, and both open methods spell out an if/else whose two `Show` calls differ only by the bought flag. Please simplify this so that the tween timing has one home and each animation reads as a short chain of steps. The looks, scale values, durations, order of changes and moments when `onEnd` fires must stay as they are today.

The animated methods are built from the same element: a call to `engine::Tweens::Scale` with a target, a size and 0.2f, followed by `OnComplete` with a lambda. `Complete` uses it three times, with the sizes 1.0, 1.2 and 1.0, and `Open` uses it twice, with 0.8 and 1.0. The number 0.2f therefore appears five times, and nothing says that it is one shared pace. Someone who wants a faster dot has to find every occurrence, and a missed one leaves a chain with uneven steps.

The last tween of each chain adds more noise. Its `OnComplete` receives a lambda whose whole body is `if (onEnd) onEnd();`. That wrapper only exists because `onEnd` may be empty, which is the default for `Open` in the header. It costs a nesting level in both methods, and in `Complete` this means three lambdas inside each other. What the code does at that point is simple, but it takes some reading to see it.

`Complete` also resolves the done mark twice. The first callback does it with `dot` and `mark`, and the second does the same with `again` and `shown`. The repeated lookup is necessary, because the dot may be destroyed while a tween runs and a raw pointer from the previous step cannot be trusted. Only the repeated wording is unnecessary, and the different names make a reader compare the two expressions to confirm that they mean the same thing.

The open look has a similar problem. `OpenInstant` and `Open` each have an if/else with two `Show` calls. Between the two branches, the look is `OpenBought` or `Open`, the preset is `_openPreset` or `_unCompletedPreset`, and `filled` is true or false. The colour is `_unCompleteColor` in both. `filled` is thus exactly `isBought`, so one call with two conditional expressions says the same and shows at once which arguments depend on the flag. Both presets are `std::string` lvalues, so the conditional selects one of them by reference and copies nothing.

For the tweens I want a small file-local function, `ScaleStep`, which takes the transform, the size and what to run next. It owns the duration through one constant, and it attaches `next` only when `next` is not empty. The final step can then pass `onEnd` straight through, and the wrapper lambdas disappear. An empty `onEnd` today leads to a callback that does nothing, and afterwards no callback is registered, so the visible effect is the same. A second local function, `SetShown`, covers the three lines in `Show` that fetch a `GameObject` from a `Ref` and call `SetActive` on it if it is set.

I considered the engine's `Sequence`, which can append tweens and callbacks, but it is the wrong tool for a change that must keep behaviour. Its members have to be added before it first plays, while `Complete` has to decide at the end of the first tween whether there is a mark at all. It would also hold tweens on the mark from the start, whereas today the mark is looked up only when its step begins. A private method for the open look would be another natural choice, but it needs a declaration in the header, and one direct `Show` call per method is short enough without it.

The lookup of the mark becomes a local lambda, `findMark`, inside `Complete`. It has to live in the member function because `_doneArrow` is private, so a free function could not read it. It captures the `Ref` by value and not `this`, which keeps the present protection: a destroyed dot gives a null mark. Each callback calls it afresh, so no raw pointer is carried from one tween to the next.

The case without a mark needs care. Today, if the dot is alive but has no mark, `onEnd` runs right after the first tween, and if the dot is gone, `onEnd` does not run. A null result from `findMark` covers both situations, so the branch still has to tell them apart. Testing `self` there does this, because `Ref` converts to false once its target is freed. If the mark vanishes during the 1.2 step, the chain still stops without calling `onEnd`, as it does now.

Take `Open(false, nullptr)` as an example. At present the dot shrinks to 0.8 over 0.2 seconds, `Show` receives `Look::Open`, `_unCompletedPreset`, false and a null `done`, and the dot grows to 1.0 with a completion lambda that finds nothing to call. Under the new lines the two conditionals give the same look and preset, `isBought` supplies the same false, and the growth to 1.0 simply has no completion callback. With `OpenInstant(true)`, both forms pass `Look::OpenBought`, `_openPreset`, true and the address of a false `done`.

For `Complete` with a mark and a callback, the sizes remain 1.0 for the dot, then 1.2 and 1.0 for the mark. The mark is still zeroed before it is activated, and `onEnd` runs once after the third tween. In `Show`, the containers still switch in the same order, filled first, and a null `done` still leaves the mark untouched because that test stays in front of the call.

A test should pin down the observable sequence rather than the helpers. It should check that `Open` keeps the old look until the dot reaches 0.8, that both values of `isBought` give the right `CurrentLook`, and that an empty `onEnd` is harmless. For `Complete`, it should check that `onEnd` fires after one tween without a mark and after three with one, and that it stays silent when the dot is destroyed during the first tween.

@@ -10,6 +10,24 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/tween/Tweens.h"
+
+namespace {
+
+// The length of each tween in the animated changes.
+constexpr float StepSeconds = 0.2f;
+
+// An unset reference is skipped.
+void SetShown(const engine::Ref<engine::GameObject>& target, bool shown) {
+    if (engine::GameObject* object = target.Get()) object->SetActive(shown);
+}
+
+// One step of a chain: scales the target, then runs next, which may be empty.
+void ScaleStep(engine::Transform& target, float size, std::function<void()> next) {
+    engine::TweenHandle tween = engine::Tweens::Scale(target, size, StepSeconds);
+    if (next) tween.OnComplete(std::move(next));
+}
+
+}  // namespace
 
 void RoadmapStage::Initialize(std::shared_ptr<Core::Profile::Stage> stage, int level,
                               std::function<void(std::shared_ptr<Core::Profile::Stage>)> onClick) {
@@ -33,9 +51,9 @@
         text->SetFontMaterial(preset);
         text->SetColor(color);
     }
-    if (engine::GameObject* container = _completedContainer.Get()) container->SetActive(filled);
-    if (engine::GameObject* container = _unCompletedContainer.Get()) container->SetActive(!filled);
-    if (engine::GameObject* mark = _doneArrow.Get(); mark && done) mark->SetActive(*done);
+    SetShown(_completedContainer, filled);
+    SetShown(_unCompletedContainer, !filled);
+    if (done) SetShown(_doneArrow, *done);
 }
 
 void RoadmapStage::Clear() {
@@ -52,27 +70,26 @@
 // when the previous one completes.
 void RoadmapStage::Complete(std::function<void()> onEnd) {
     Show(Look::Completed, _completePreset, _completeColor, true, nullptr);
-    // Each callback resolves the Ref again, because the dot may be destroyed while a tween runs.
     const engine::Ref<RoadmapStage> self(this);
-    engine::Tweens::Scale(GetTransform(), 1.0f, 0.2f).OnComplete([self, onEnd = std::move(onEnd)] {
+    // Each callback looks the mark up again, because the dot may be destroyed while a tween runs.
+    const auto findMark = [self]() -> engine::GameObject* {
         RoadmapStage* dot = self.Get();
-        engine::GameObject* mark = dot ? dot->_doneArrow.Get() : nullptr;
+        return dot ? dot->_doneArrow.Get() : nullptr;
+    };
+    ScaleStep(GetTransform(), 1.0f, [self, findMark, onEnd = std::move(onEnd)] {
+        engine::GameObject* mark = findMark();
         // A dot without a mark has nothing to pop in, so it finishes here.
         if (!mark) {
-            if (dot && onEnd) onEnd();
+            if (self && onEnd) onEnd();
             return;
         }
         engine::Transform& t = mark->GetTransform();
         // Zeroed before activation, so the mark does not flash at full size.
         t.SetLocalScale(engine::Vector3::Zero());
         mark->SetActive(true);
-        engine::Tweens::Scale(t, 1.2f, 0.2f).OnComplete([self, onEnd] {
-            RoadmapStage* again = self.Get();
-            engine::GameObject* shown = again ? again->_doneArrow.Get() : nullptr;
-            if (!shown) return;
-            engine::Tweens::Scale(shown->GetTransform(), 1.0f, 0.2f).OnComplete([onEnd] {
-                if (onEnd) onEnd();
-            });
+        ScaleStep(t, 1.2f, [findMark, onEnd] {
+            engine::GameObject* shown = findMark();
+            if (shown) ScaleStep(shown->GetTransform(), 1.0f, onEnd);
         });
     });
 }
@@ -81,22 +98,20 @@
     const bool done = false;
     // A bought stage shows the filled container but keeps the uncompleted text colour; only the
     // preset tells it apart from a plain open one.
-    if (isBought) Show(Look::OpenBought, _openPreset, _unCompleteColor, true, &done);
-    else Show(Look::Open, _unCompletedPreset, _unCompleteColor, false, &done);
+    Show(isBought ? Look::OpenBought : Look::Open, isBought ? _openPreset : _unCompletedPreset, _unCompleteColor,
+         isBought, &done);
     if (onEnd) onEnd();
 }
 
 void RoadmapStage::Open(bool isBought, std::function<void()> onEnd) {
     const engine::Ref<RoadmapStage> self(this);
-    engine::Tweens::Scale(GetTransform(), 0.8f, 0.2f).OnComplete([self, isBought, onEnd = std::move(onEnd)] {
+    ScaleStep(GetTransform(), 0.8f, [self, isBought, onEnd = std::move(onEnd)] {
         RoadmapStage* dot = self.Get();
         if (!dot) return;
         // The look changes while the dot is at its smallest, 0.8, so the swap is hidden between
         // shrinking and growing.
-        if (isBought) dot->Show(Look::OpenBought, dot->_openPreset, dot->_unCompleteColor, true, nullptr);
-        else dot->Show(Look::Open, dot->_unCompletedPreset, dot->_unCompleteColor, false, nullptr);
-        engine::Tweens::Scale(dot->GetTransform(), 1.0f, 0.2f).OnComplete([onEnd] {
-            if (onEnd) onEnd();
-        });
+        dot->Show(isBought ? Look::OpenBought : Look::Open, isBought ? dot->_openPreset : dot->_unCompletedPreset,
+                  dot->_unCompleteColor, isBought, nullptr);
+        ScaleStep(dot->GetTransform(), 1.0f, onEnd);
     });
 }
